The row that shows a data type without recorded data does not follow the layout direction. Its label is meant to start 20 points from the leading edge and run to the trailing edge, but in a right-to-left layout the 20 points stay on the left, so the name can sit flush against the right edge, where reading starts. In right-to-left layouts the row should have its margin on the right and let the label reach the left edge. Left-to-right rows, label heights and the section title row must keep the placement they have today.

The comment above `KZRireriZataCategoryNoDataTableViewCell::layoutSubviews` promises a label 20 points from the leading edge that runs to the trailing edge. The code below it fixes the label's x at 20 and takes 20 off the content view's width. Frames count from the left, so the code matches the comment only while the leading edge is the left one. Nothing in the method asks which way the layout runs.

For a content view 320 points wide, the present lines give x 20 and width 300, so the label spans 20 to 320 in either direction. Left to right that is the intended result. Right to left, the 20 point gap lies on the trailing side and the label touches the leading edge at 320. `TKLabel` uses natural alignment by default, so a name in a right-to-left script probably starts on the right and is drawn against the edge of the row with no margin at all.

The section title row doesn't show the fault, because its margins are 20 on both sides. A 320 point content view gives x 20 and width 280, and mirroring that rectangle yields the same rectangle. Its code still writes the left margin as a bare x coordinate, though, so it is correct only because the two numbers happen to be equal. If someone gave that title unequal margins, it would pick up the same mistake.

I therefore want both rows to state their margins as top, leading and trailing, and to have one function in this file turn those into a frame. `TKView` already offers `effectiveUserInterfaceLayoutDirection()`, so the function can ask the content view itself. The width is the content width less both horizontal margins, and x is whichever margin lies on the left: leading in a left-to-right layout, trailing in a right-to-left one. A small struct with named fields keeps the calls readable, where three bare doubles in a row would be easy to swap.

The smaller alternative is a conditional x inside the one affected method. That would repair the visible fault, but the direction rule would then live in one row while its neighbour kept a raw coordinate. Forcing the text alignment would not help either, since the label's own rectangle already ends at the row's edge and the missing margin comes from the frame. Mirroring with a transform is worse still, because it would flip the glyphs as well.

With the new lines, a 320 point content view gives the data type label x 20 and width 300 left to right, as before, and x 0 and width 300 right to left, so the span becomes 0 to 300 and the 20 free points are on the right. The top stays 13. The height is still what the label reports for the same width with unlimited height, so the direction doesn't affect it. The title label comes out at x 20, top 28 and width 280 in both directions.

Before the row has a size, the content width is 0 and the subtraction would go negative, so the clamp to zero has to move into the shared function. In that state the data type label has width 0, with x 20 left to right and x 0 right to left, which is harmless until the next layout. If an accessory narrows the content view, the margins are counted from the content view's own edges, as they are now. Measuring needs no change for this, because swapping sides leaves the available width alone.

A test should lay out the data type row with a 320 point content view in each direction, using `TKView::setUserInterfaceLayoutDirection`, and check x, top and width through `dataUnitLabel()`. It should also check that the title label's frame is identical in both directions. That setting belongs to the whole process, so the test has to restore the earlier direction afterwards. The comments need to follow too: the opening one should say that margins count from the leading and trailing edges, and the one on the data type row should say where the label ends up in each direction.

@@ -1,8 +1,9 @@
 /*
  * Lays out two kinds of table row, each holding a single label: a section title and the name of a
- * data type. Both place the label by hand in layoutSubviews and repeat the same margins in
- * sizeThatFits, so a margin changed in one has to be changed in the other. The text setters keep a
- * copy of the string and ask for a new layout.
+ * data type. Both place the label by hand in layoutSubviews, with the side margins counted from the
+ * leading and trailing edges so that a row mirrors in a right-to-left layout. They repeat the
+ * margins in sizeThatFits, so a margin changed in one has to be changed in the other. The text
+ * setters keep a copy of the string and ask for a new layout.
  */
 #include "KZRireriZataCategoryCells.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances from the edges of a row's content view to its label. The leading edge is the left one
+// in a left-to-right layout and the right one in a right-to-left layout.
+struct LabelMargins {
+    double top;
+    double leading;
+    double trailing;
+};
+
+// The frame that keeps the margins, as high as the label's text needs at the resulting width.
+TKRect labelFrameInContentView(const TKView& content, const TKLabel& label, const LabelMargins& margins)
+{
+    // The clamp keeps the width from going negative before the row has a size.
+    const double width = std::max(0.0, content.bounds().size.width - margins.leading - margins.trailing);
+    const bool rightToLeft
+        = content.effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+    // Frames count from the left, so x is whichever margin lies on that side.
+    const double x = rightToLeft ? margins.trailing : margins.leading;
+    return {{x, margins.top}, {width, label.sizeThatFits({width, TKFloatMax}).height}};
+}
+
+} // namespace
 
 KZRireriZataCategorySecondaryTitleTableViewCell::KZRireriZataCategorySecondaryTitleTableViewCell(
     TKTableViewCellStyle style, std::string reuseIdentifier)
@@ -30,10 +55,10 @@
 void KZRireriZataCategorySecondaryTitleTableViewCell::layoutSubviews()
 {
     TKTableViewCell::layoutSubviews();
-    // The two 20 point margins make 40, so a 320 wide row leaves 280. The clamp keeps the width
-    // from going negative before the row has a size.
-    const double width = std::max(0.0, contentView()->bounds().size.width - 40);
-    _secondaryTitleLabel->setFrame({{20, 28}, {width, _secondaryTitleLabel->sizeThatFits({width, TKFloatMax}).height}});
+    // The two 20 point margins make 40, so a 320 wide row leaves 280. They are equal, so the frame
+    // is the same in both layout directions.
+    _secondaryTitleLabel->setFrame(labelFrameInContentView(
+        *contentView(), *_secondaryTitleLabel, {.top = 28, .leading = 20, .trailing = 20}));
 }
 
 TKSize KZRireriZataCategorySecondaryTitleTableViewCell::sizeThatFits(TKSize size) const
@@ -72,11 +97,12 @@
 }
 
 // The label 20 points from the leading edge to the trailing edge, 13 below the top and above the bottom.
+// In a 320 wide row it spans 20 to 320 left to right, and 0 to 300 right to left.
 void KZRireriZataCategoryNoDataTableViewCell::layoutSubviews()
 {
     TKTableViewCell::layoutSubviews();
-    const double width = std::max(0.0, contentView()->bounds().size.width - 20);
-    _dataUnitLabel->setFrame({{20, 13}, {width, _dataUnitLabel->sizeThatFits({width, TKFloatMax}).height}});
+    _dataUnitLabel->setFrame(labelFrameInContentView(
+        *contentView(), *_dataUnitLabel, {.top = 13, .leading = 20, .trailing = 0}));
 }
 
 TKSize KZRireriZataCategoryNoDataTableViewCell::sizeThatFits(TKSize size) const
